Decoding a sprite from a cut sheet costs as much as decoding a complete one. `decode_indexed` visits the whole declared width and height, even when few plane bytes are kept or the mask is missing entirely, although nothing in the missing part can be drawn. A sheet may declare far larger pictures than its bytes carry, so this work is wasted. Please make decoding examine only the part of the picture for which stored data can produce opaque pixels. The result must stay the same: a full width x height picture, with the missing pixels transparent.

`decode_indexed` walks all `h` rows and all `row` bytes of each row, whatever `planes` holds. The lambda `byte_at` makes that safe by returning 0 for any offset at or past `have`. The output is right, but the cost follows the declared size and not the stored data. For a five-plane sprite whose mask is missing, each step looks up a mask byte, gets 0 and continues, so the whole walk writes nothing.

The need comes from how the loader treats damaged data: short plane data is kept as it is, so a sprite can legitimately reach this function with a small part of its planes. The output vector already starts as `{0, 0}` in every element, and that is exactly the value a missing pixel must have. Visiting the missing part therefore adds nothing to the result.

One plane decides opacity in both layouts, and it is also the last one stored. For a glyph it is the single plane at offset 0, and for a five-plane sprite it is the mask at `4 * plane`. A pixel whose byte in that plane is missing is always transparent. I can therefore work out how many bytes of that plane are present and let the loops end there. A small helper, `stored_in_plane`, gives that count: zero if the plane's start is not reached, otherwise the bytes after the start, capped at the plane size.

The order of the planes also makes `byte_at` unnecessary. If the mask has a byte at `last + off`, the four colour planes before it are complete, so the reads at `off`, `plane + off`, `2 * plane + off` and `3 * plane + off` are all in range. I could keep the lambda and only return early when the mask is absent, but a sprite cut early in its mask would still walk every remaining row. Bounding the loops covers both cases and leaves one place that reasons about missing data instead of a test on each read.

Take a 10 x 3 five-plane sprite with 27 plane bytes kept. A row has 2 bytes, a plane has 6, and the mask starts at byte 24. The present loops make six steps, and the mask lookups at offsets 27, 28 and 29 return 0. With the new bounds `stored` is 3, so row 0 handles 2 bytes, row 1 handles 1 byte, and row 2 is not entered because 4 is not below 3. The pixels are identical, since the skipped steps could only leave the initial values in place.

The gain shows on a large sprite. At 2048 x 2048 a row has 256 bytes and a plane has 524288. If only 10 plane bytes are kept, the present code makes 524288 steps and writes no pixel. Under the new code `stored` is 0 and the row loop does not run at all. The output vector is still allocated at full size, because callers such as the glyph and sprite drawing code probably index it by width and height.

The edges need some care. A default `Sprite` has width and height 0, so `row`, `plane` and `stored` are all 0 and the condition `y * row < stored` fails at once. Planes longer than the layout needs are capped by the plane size, so `y` cannot reach `h`. A last row that is only partly stored is handled by taking the smaller of `row` and the bytes left. The padding bits at the right edge are still governed by `count`, which does not change.

A test should take a small sprite of each kind, cut its planes to every length from empty to complete, and compare the result with the same sprite padded with zero bytes. A width that is not a multiple of 8, such as 10, also covers a cut in the middle of a row. Such a test pins down the pixels, not the amount of work saved. The comment at the top, which says gaps are filled with zeros, has to describe the new stopping point instead.

@@ -3,8 +3,8 @@
  * pixels on request. MatFile walks the records one after another, since a record's position is
  * known only once the stored size of the one before it is. The sheet's name selects between
  * one-plane glyphs and five-plane sprites, whose planes are stored plain or go through
- * packbits_decompress. Short plane data is kept as it is, and decode_indexed fills the gaps with
- * zeros.
+ * packbits_decompress. Short plane data is kept as it is, and decode_indexed stops where the data
+ * can give no more opaque pixels, which leaves the rest of the picture transparent.
  */
 #include "formats/mat.h"
 
@@ -30,6 +30,15 @@
 
 std::uint64_t row_bytes(std::uint16_t width) {
     return (static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
+// How many bytes of the plane starting at `start` are present when `have` plane bytes are kept.
+// A 10 x 3 sprite has planes of 6 bytes and a mask that starts at byte 24; with 27 bytes kept,
+// 3 bytes of the mask are present.
+std::size_t stored_in_plane(std::size_t have, std::size_t start, std::size_t plane) {
+    // This test also keeps the subtraction below from wrapping when the plane is missing entirely.
+    if (have <= start) return 0;
+    return std::min(have - start, plane);
 }
 
 // The bytes [off, off + len) of the sheet, cut at its end.
@@ -81,21 +90,26 @@
     const std::size_t plane = row * h;
     // Elements start as {0, 0}, so the loops below write opaque pixels only and skip the rest.
     std::vector<IndexedPixel> out(w * h);
-    const std::size_t have = planes.size();
-    // Stands in for missing plane bytes; indexing planes directly would read out of range on a cut
-    // sheet.
-    auto byte_at = [&](std::size_t off) -> std::uint8_t { return off < have ? planes[off] : 0; };
+    // The last plane decides which pixels are opaque: it is the only plane of a glyph and the mask
+    // of a five-plane sprite. A pixel without a byte there is transparent, so the loops end where
+    // that plane's stored bytes end.
+    const std::size_t last = kind == kSpriteGlyph ? std::size_t{0} : 4 * plane;
+    const std::size_t stored = stored_in_plane(planes.size(), last, plane);
 
-    for (std::size_t y = 0; y < h; ++y) {
+    // The planes before the last one are complete as soon as it has a byte, so planes can be
+    // indexed directly below.
+    for (std::size_t y = 0; y * row < stored; ++y) {
         IndexedPixel* dst = out.data() + y * w;
-        for (std::size_t bx = 0; bx < row; ++bx) {
+        // On a cut sheet the final row reached may have only some of its bytes.
+        const std::size_t row_stored = std::min(row, stored - y * row);
+        for (std::size_t bx = 0; bx < row_stored; ++bx) {
             const std::size_t off = y * row + bx;
             const std::size_t x0 = bx * 8;
             // The last byte of a row may be partly padding: at width 10 a row has 2 bytes, and the
             // second covers only x 8 and 9.
             const std::size_t count = std::min<std::size_t>(8, w - x0);
             if (kind == kSpriteGlyph) {
-                const std::uint8_t bits = byte_at(off);
+                const std::uint8_t bits = planes[off];
                 for (std::size_t i = 0; i < count; ++i) {
                     if ((bits >> (7 - i)) & 1) dst[x0 + i] = {15, 1};
                 }
@@ -103,12 +117,12 @@
             }
             // The mask follows the four colour planes: a 10 x 3 sprite has planes of 6 bytes, so
             // its mask starts at byte 24.
-            const std::uint8_t mask = byte_at(4 * plane + off);
+            const std::uint8_t mask = planes[last + off];
             if (mask == 0) continue;
-            const std::uint8_t p0 = byte_at(off);
-            const std::uint8_t p1 = byte_at(plane + off);
-            const std::uint8_t p2 = byte_at(2 * plane + off);
-            const std::uint8_t p3 = byte_at(3 * plane + off);
+            const std::uint8_t p0 = planes[off];
+            const std::uint8_t p1 = planes[plane + off];
+            const std::uint8_t p2 = planes[2 * plane + off];
+            const std::uint8_t p3 = planes[3 * plane + off];
             for (std::size_t i = 0; i < count; ++i) {
                 const int bit = 7 - static_cast<int>(i);
                 if (((mask >> bit) & 1) == 0) continue;
